The customer picker's benchmark reports only its own time, so nobody can tell how much of it is SQLite and how much is the query building and grid above it. The open-order picker already answers that with a raw twin. Give the customer picker's list the same comparison, with manual timing like the other twinned benchmarks. Also tighten the check made before either picker is timed. Today the open-order picker compares row counts, so a twin listing another customer's equally long list would pass. The grid and the twin should agree on the rows' texts and their order.

BM_DeliveryCustomerPicker builds the customer picker's query with an empty search, binds it into a ResultGrid and lets the library's own loop time that. The comment above it says outright that it has no twin. Its figure therefore mixes SQLite's work, listQuery, the conversion into the grid's model and whatever the grid does on a new result. If the figure grows, it does not say which part grew.

The open-order picker beside it does not have this problem. It runs through bench::runWithTwin, which alternates the step with a raw run of the same statement and reports raw_ms and ratio_to_raw. I want the same for the customer list, and the obvious tool is RawPickList, which already reads a picker's rows through the sqlite3 API.

RawPickList cannot serve a second picker as it stands. Its constructor sets DeliveryPickerCustomer, asks openOrderPicker for its query and keeps every bound value but the last. Its list function takes a customer and binds it after the kept values. All of that is knowledge about one picker, sitting inside a struct whose remaining job, stepping through rows and reading columns, fits any picker.

Take a query with three bound values, the last of them C00000. The present constructor keeps two, and list binds the customer as parameter 3. Now take a query with no bound values. The loop condition i + 1 < q.params.size() fails at once, nothing is kept, and list still binds a customer as parameter 1, which that statement does not have. The customer picker's empty search may well produce such a query, so the last-value rule has to leave the general path.

I considered a second struct for the customer list, or a flag in the constructor. A second struct would repeat the column loop, and the two copies could drift apart in how they read a value, which would make the two ratios incomparable. A flag would keep both pickers' knowledge in one place where neither belongs. Passing the finished PickQuery in is simpler: the struct copies the statement text and all its values, and the benchmark decides which picker they come from.

With that, the three-value query keeps all three values and list binds them as parameters 1 to 3. The query without values binds nothing and simply runs. For the open-order picker, listFor overwrites the last value with the wanted customer and then calls list. That relies on the customer being the last bound value, which the present code already relies on, so I am only moving the assumption next to the one caller that needs it. Replacing a short string inside the timed twin costs next to nothing beside reading the rows.

The global customer still has to be set before the open-order query is built, because the picker reads it at that moment. That assignment moves into BM_DeliveryOpenOrderPicker, directly before the twin is made. The step goes on setting the global for each customer it lists, so the walk through the 2000 codes is the same as now.

The check before the timing also deserves attention. It accepts the twin when the raw list has as many rows as the grid and the grid is not empty. The bench data gives every customer the same number of open orders, so a twin that binds the wrong customer returns a list of the right length and passes. The statement comparison in runWithTwin probably does not catch this either, since the step and the twin already walk the customers at different positions without failing it.

So I want one check for both pickers that looks at the rows themselves. A raw row keeps its texts in column order but not the columns they came from, because numbers go into a separate vector. I could add column numbers or a key to the row, but that would put extra work into the timed twin just for the sake of a check made once. Instead I search the grid's row for each raw text, starting to the right of the previous match.

Suppose the grid row reads O00150000, 0, x and the raw texts are O00150000 and x. The first text is found at index 0, so the search continues from 1, and the second is found at index 2. The row agrees. If the raw row starts with O00150001 instead, indexOf returns -1, the next position becomes 0 and the check fails. The present count check would accept both cases as long as the lists are equally long.

Numbers stay out of the comparison on purpose. The raw side holds a double, while the grid gives a formatted text, and matching the two would mean repeating the grid's formatting in the benchmark. A Null also lands among the raw numbers, because only text columns go into texts, so a customer's empty fields do not disturb the comparison. Walking both lists by index checks the row order as well. The grid counts its heading as row 0, hence the offset of one.

For the customer picker the step stays what the loop body is today: build the query, bind it, read the row count. Keeping listQuery inside the step matters, because it is part of what the window pays, and the open-order step times it too. The twin takes its statement once before the timing, so the ratio shows the cost of everything above SQLite, query building included.

One visible consequence is the registration. runWithTwin supplies the step's time itself, so the customer benchmark needs UseManualTime like the open-order one. Google Benchmark then appends /manual_time to the reported name, and the counters raw_ms and ratio_to_raw appear. Any script that looks the figure up by its full name has to be checked. The function name itself stays, so a filter on BM_DeliveryCustomerPicker still finds it.

The checks that matter live in the benchmarks themselves. Both pickers should get through sameRows and then through the statement comparison, and an empty list must still be refused, since two empty lists agree on nothing useful. To see the tighter check work, one can temporarily compare the grid's first customer with rawCodes[1]: the lists are equally long, yet the benchmark should now be skipped with "the twin lists other rows". The introductory comment has to change too, because it speaks of only one picker beside a twin.

@@ -1,7 +1,8 @@
 // Delivery entry over 200,000 orders of 2,000 customers and 500,000 delivery lines: saving a
-// 10-line note (its orders recomputed from all their lines) and the open-order picker's list
-// for one customer, read into the result grid. Both run beside their raw twins (RawTwin.h).
-// Apart from them, on a small database of its own: one delivery note printed to a PDF file.
+// 10-line note (its orders recomputed from all their lines) and the lists of the two pickers,
+// read into the result grid: one customer's open orders, and the customers with an open order.
+// All three run beside their raw twins (RawTwin.h). Apart from them, on a small database of its
+// own: one delivery note printed to a PDF file.
 
 #include "ConcurrencyProbe.h"
 #include "RawTwin.h"
@@ -305,7 +306,8 @@
 }
 BENCHMARK(BM_DeliverySaveTenLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The picker's list straight on SQLite: every row's twelve columns read out.
+// A picker's list straight on SQLite: every column of every row read out. Which picker it is
+// the twin of depends only on the query it is made from.
 struct RawPickList {
     // Text columns and other columns are kept in separate vectors, each in column order.
     struct Row {
@@ -314,26 +316,28 @@
     };
     bench::RawStatements sql { deliveryDatabase().handle() };
     std::string text;
-    std::vector<std::string> searchParams; // the bound values before the customer
-
-    RawPickList()
-    {
-        // The picker reads this global customer when its query is built, so it is set before
-        // listQuery; every parameter but the last is kept, and list binds the customer last, so
-        // with three parameters two are kept and the customer takes parameter 3.
-        sales::DeliveryPickerCustomer = customerCode(0);
-        const lookups::PickQuery q = lookups::listQuery(sales::openOrderPicker(), QString());
-        text = q.sql.toStdString();
-        for (int i = 0; i + 1 < q.params.size(); ++i)
-            searchParams.push_back(q.params[i].toString().toStdString());
-    }
-
-    std::vector<Row> list(const std::string& customer)
+    std::vector<std::string> params; // the bound values, in the statement's order
+
+    // The statement and its values are converted here, once, so no conversion is timed.
+    explicit RawPickList(const lookups::PickQuery& query)
+        : text(query.sql.toStdString())
+    {
+        for (const QVariant& value : query.params)
+            params.push_back(value.toString().toStdString());
+    }
+
+    // The open-order picker's list for another customer, who is the last value its query binds.
+    std::vector<Row> listFor(const std::string& customer)
+    {
+        params.back() = customer;
+        return list();
+    }
+
+    std::vector<Row> list()
     {
         bench::RawStatement& q = sql(text);
-        for (size_t i = 0; i < searchParams.size(); ++i)
-            q.bind(int(i + 1), searchParams[i]);
-        q.bind(int(searchParams.size() + 1), customer);
+        for (size_t i = 0; i < params.size(); ++i)
+            q.bind(int(i + 1), params[i]);
         std::vector<Row> rows;
         while (q.step()) {
             Row row;
@@ -351,11 +355,37 @@
     }
 };
 
+// Whether the grid shows the raw list's rows in the same order. The row count alone would not
+// tell: every customer has 30 open orders, so another customer's list is just as long.
+bool sameRows(const platform::ResultGrid& grid, const std::vector<RawPickList::Row>& rows)
+{
+    // An empty list is refused, since two empty lists prove nothing.
+    if (rows.empty() || rows.size() != size_t(grid.rowCount()))
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The grid counts its heading as row 0, so the first record is row 1.
+        const QStringList cells = grid.rowTexts(int(i) + 1);
+        // A raw row keeps its texts in column order but not their column numbers, so each text is
+        // looked for to the right of the one before it. Numbers are not compared: the grid gives
+        // them as formatted text.
+        qsizetype next = 0;
+        for (const std::string& text : rows[i].texts) {
+            next = cells.indexOf(QString::fromStdString(text), next) + 1;
+            if (next == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_DeliveryOpenOrderPicker(benchmark::State& state)
 {
     platform::Db& db = deliveryDatabase();
     platform::ResultGrid grid;
-    RawPickList raw;
+    // The picker reads this global customer when its query is built, so it is set before the twin
+    // takes the query.
+    sales::DeliveryPickerCustomer = customerCode(0);
+    RawPickList raw(lookups::listQuery(sales::openOrderPicker(), QString()));
     // The codes are made before, so neither side pays for the benchmark's own formatting.
     std::vector<QString> codes;
     std::vector<std::string> rawCodes;
@@ -375,28 +405,37 @@
         grid.bind(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
     };
-    auto twin = [&] { benchmark::DoNotOptimize(raw.list(rawCodes[size_t(rawC++ % 2000)]).size()); };
-    // The first step lists customer 0 and moves c to 1; its row count must match the raw list for
-    // C00000, and an empty list is refused since two zero counts prove nothing.
+    auto twin = [&] { benchmark::DoNotOptimize(raw.listFor(rawCodes[size_t(rawC++ % 2000)]).size()); };
+    // The first step lists customer 0 and moves c to 1; its rows must be those of the raw list for
+    // C00000.
     step();
-    if (raw.list(rawCodes[0]).size() != size_t(grid.rowCount()) || grid.rowCount() == 0)
+    if (!sameRows(grid, raw.listFor(rawCodes[0])))
         return state.SkipWithError("the twin lists other rows");
     bench::runWithTwin(state, benchmark::kMillisecond, db.handle(), step, twin);
 }
 BENCHMARK(BM_DeliveryOpenOrderPicker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// No twin here: the customer picker's list with an empty search, timed by the library's own loop.
+// The customer picker's list with an empty search, so every customer with an open order is read.
 void BM_DeliveryCustomerPicker(benchmark::State& state)
 {
     platform::Db& db = deliveryDatabase();
     platform::ResultGrid grid;
-    for (auto _ : state) {
+    RawPickList raw(lookups::listQuery(sales::deliveryCustomerPicker(), QString()));
+    // As with the open orders, the query is rebuilt on every step, so the timed path includes
+    // listQuery as well as the grid's bind.
+    auto step = [&] {
         const lookups::PickQuery q = lookups::listQuery(sales::deliveryCustomerPicker(), QString());
         grid.bind(db, q.sql, q.params);
         benchmark::DoNotOptimize(grid.rowCount());
-    }
-}
-BENCHMARK(BM_DeliveryCustomerPicker)->Unit(benchmark::kMillisecond);
+    };
+    auto twin = [&] { benchmark::DoNotOptimize(raw.list().size()); };
+    // One step fills the grid, and the twin must list the same customers before both are timed.
+    step();
+    if (!sameRows(grid, raw.list()))
+        return state.SkipWithError("the twin lists other rows");
+    bench::runWithTwin(state, benchmark::kMillisecond, db.handle(), step, twin);
+}
+BENCHMARK(BM_DeliveryCustomerPicker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One note of eight lines printed as the clerk prints it: 列印 with the printer dialog answered
 // by a PDF file. The first print of a process opens the faces the note is drawn in, so it is
